When a preferences toolbar item is clicked but its pane cannot be made, the previous pane stays on show while the clicked item keeps the check mark. The toolbar then names the wrong pane. The check mark should stay with the pane actually shown.

presentPane() asks ViewController::create() for the pane and returns at once when it gets none. The comment there promises that the pane on show stays, with its title, but it says nothing about the toolbar. The loop that sets the check marks runs only after the new view is in the window, so the early return skips it. A click on a checkable QAction changes its check state before triggered is emitted, and the items probably form an exclusive group. By the time presentPane() gives up, the mark has therefore already moved to the clicked item.

This can happen although an item exists. The class registry allows a registered class without a factory, which is how it describes an abstract class, and creation by name then gives nothing. Filtering the items more strictly when the toolbar is built would not be enough, because a pane can only be known to be makeable by making it. I prefer to correct the mark where the failure is found. Both paths need the same loop, so I put it in a local lambda, checkItem, which takes the identifier to mark. The failing path passes m_currentIdentifier and the successful path passes identifier, as the loop does today.

Suppose "general" is on show and the user clicks "colors", whose pane cannot be made. Today the function returns with "colors" checked above the general pane. With the change, checkItem("general") unchecks "colors" and checks "general" again. A direct call such as presentPane("bogus") leaves className empty and also fails, but no click has moved the mark, so "general" is checked before and after.

If nothing has been presented yet, m_currentIdentifier should be empty. No item is then checked, which is right for a window without a pane. The lambda keeps the test of m_items, because a failing call can come before the toolbar exists. Calling setChecked() does not emit triggered, so restoring the mark cannot start another presentation. A test should register a pane class without a factory, trigger its item, and expect the earlier item to be checked and currentIdentifier() to be unchanged.

@@ -130,10 +130,20 @@
         if (id == identifier)
             className = name;
     std::shared_ptr<ViewController> pane = ViewController::create(className);
+    // Moves the check mark to the item of `shown`; without such an item none is checked.
+    const auto checkItem = [this](const QString& shown) {
+        if (!m_items)
+            return;
+        for (QAction* item : m_items->actions())
+            item->setChecked(item->objectName() == shown);
+    };
     // An unknown identifier leaves the class name empty. When no pane can be made, the one on show
-    // stays, with its title.
-    if (!pane)
+    // stays, with its title and its check mark: a click has checked its own item by now, so the
+    // mark is put back.
+    if (!pane) {
+        checkItem(m_currentIdentifier);
         return;
+    }
     // On a fresh controller this call builds the window: presentPane("midi") first runs a nested
     // presentPane("general"), whose pane is then replaced here.
     QMainWindow* w = window();
@@ -144,9 +154,7 @@
     QWidget* view = pane->view();
     w->setCentralWidget(view);
     view->show();
-    if (m_items)
-        for (QAction* item : m_items->actions())
-            item->setChecked(item->objectName() == identifier);
+    checkItem(identifier);
     if (!view->windowTitle().isEmpty())
         w->setWindowTitle(view->windowTitle());
     // The old pane's fixed size still limits adjustSize(). setFixedSize() replaces both the
